The tests for the shared result commands mostly follow the paths that succeed. No test makes an export fail to write, cancels an export after an earlier one was written, or cancels a print. The prize check looks only at the first status message, so a repeated message, or an empty one sent on cancel, goes unnoticed.

Pin these cases down: the write error names the path and a later export still works, a cancel claims nothing and keeps what was there, and a refused winning code gives its reason once, in the verdict line too, with nothing marked.

I start from what the user depends on when something goes wrong: an export that cannot be written, a dialog that is cancelled, a winning code that is mistyped. In each case the commands have to say what happened, or say nothing, and they must not claim success. The present checks touch this only lightly.

The export is the clearest gap. The one cancel test uses a fresh `ResultCommands`, clears `saveNameAnswer`, and checks that `exportResult` returns false and that `status` is empty. No file exists at that point, so the test cannot tell whether a cancel disturbs a file exported earlier. No test produces a write failure either, although `exportResult` is declared to raise `FileError` for one.

For the write failure I want paths that fail for any user, root included, so I avoid permission bits. A path inside a folder that does not exist cannot be created, and a path already taken by a folder cannot be replaced by a file. Both need only a `QTemporaryDir`, so they become two rows of one data-driven test.

The error text has a fixed shape that I can rely on: `FileError::cannotWrite` composes "无法写入文件", the path, "：" and the system's reason. The reason depends on the platform and its language, so I compare only the part before it and require that something follows. For the row `missing/out.txt`, the message must start with "无法写入文件", then the full path to `missing/out.txt`, then "：". If the check fails, `QVERIFY2` prints the message that was actually raised.

I catch the exception by hand instead of using Qt's macro for expected exceptions, because I need the text and not just the type. `QFAIL` directly after the call covers the case where nothing is raised. Any other exception type passes through the handler and fails the test by itself.

After the failure, `status` must still be empty, because an "已导出1注到 " message for a file that was not written would be the worst outcome here. The same `ResultCommands` object then exports to a good path. That proves a failed attempt does not leave the object unusable, and the status list then holds exactly one message. I do not check which folder the dialog offers after a failure, since the declared behaviour does not settle whether a path that could not be written counts as chosen.

For the cancel I add a second test next to the existing one and leave the existing one alone. It exports code 7, keeps the bytes, then cancels twice with code 1. The file must still hold the bytes from the first export, and `status` must hold only the first message. Cancelling twice matters: the first cancelled dialog shows that the folder was remembered after the export, while the second shows that the cancel in between did not forget it. Both requests must therefore offer `缩水结果.txt` in the temporary folder.

The prize check has a weaker comparison than it appears. It reads `this->status.value(0)`, which is an empty string both when no message was sent and when an empty message was sent. For the cancel row, a list holding one empty string passes today just as an empty list does. For the row `12a`, a list with "开奖号码应为3位数字：12a" twice passes as well. Comparing the whole list with either an empty list or a list of one message rejects both of those.

In the same place I tie the marks to the selection: `extraSelections()` must be empty exactly when the row expects no selected text. The memo is new for every row, so a refused or cancelled entry that marks something is caught without another data column. I also check that only one input box was opened, because a refusal is reported and does not ask again.

Two more refused entries are worth having. The entry `4567` is useful because the memo holds 456: a check that read only the first three characters would report a direct hit, while the expected message is "开奖号码应为3位数字：4567" with nothing selected. The entry `4.6` has the right length but is not three digits, and the character that breaks it stands in the middle, not at the end as in `12a`. I leave out an entry made only of blanks, because it could fairly be read either as a cancel or as a refusal.

The reason for a refusal also belongs in the memo's verdict line, since the status bar may cut a long text. I attach a `QLabel` through `setVerdictLine` and run `12a`, `456` and `4567` in turn. This order shows a refusal on an empty line, a hit replacing a refusal, and a refusal replacing a hit. The last step is the important one, because an old hit left standing beside a refused code would mislead the user. I do not check how the line is emptied when the memo gets new text, because that could be done by clearing the label or by hiding it.

Printing needs a little help from the test platform. `FakePlatform::printLines` always answers true, so a cancelled print cannot be played at the moment. `RecordingPlatform` is the right place for an answer flag, because it already overrides a dialog for these tests and `init` assigns a fresh one before every test. The override still calls the base version, so `printed` keeps recording the lines. With the flag false, printing a memo with 005 and 678 must leave `status` empty; with it true again, the same memo gives "已打印2注".

I do not add a check for a printer that cannot be opened. The platform raises `std::runtime_error` there, but the description of `printMemo` does not say whether that reaches its caller, and I do not want a test that settles it by guessing.

Finally, the tests that write files should say so when the temporary folder itself cannot be made. Otherwise such a failure looks like a broken export. `QVERIFY2` on `dir.isValid()` with `errorString()` gives the real cause, and I put it in the existing export test as well as in the new ones. None of this changes the commands themselves, and apart from the status comparison, which becomes stricter, the checks around these places stay as they are.

@@ -1,8 +1,12 @@
 // The result commands shared by the three result pages.
 #include "app/FakePlatform.h"
 #include "app/ResultCommands.h"
+#include "core/io/TextFile.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +29,15 @@
         // Returns whatever the test put in saveNameAnswer; an empty answer is treated as a
         // cancelled dialog.
         return saveNameAnswer;
+    }
+
+    // What the print dialog answers: false stands for a cancelled one. The lines are recorded
+    // either way.
+    bool printAnswer = true;
+    bool printLines(QWidget* parent, const QStringList& lines, int pointSize) override
+    {
+        FakePlatform::printLines(parent, lines, pointSize);
+        return printAnswer;
     }
 };
 
@@ -66,6 +79,7 @@
     void exportWritesResultFileAndRemembersName()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         ResultCommands actions = make();
         platform.saveNameAnswer = path;
@@ -102,6 +116,69 @@
         platform.saveNameAnswer.clear();
         QVERIFY(!actions.exportResult(SetOf({ 1 }), "缩水结果有"));
         QVERIFY(status.isEmpty());
+    }
+
+    // A cancel after an export leaves the written file alone and does not forget its folder.
+    void exportCancelledKeepsFileAndFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        ResultCommands actions = make();
+        platform.saveNameAnswer = path;
+        QVERIFY(actions.exportResult(SetOf({ 7 }), "缩水结果有"));
+        const QByteArray written = test::readFile(path);
+        QVERIFY(!written.isEmpty());
+
+        platform.saveNameAnswer.clear();
+        QVERIFY(!actions.exportResult(SetOf({ 1 }), "缩水结果有"));
+        QVERIFY(!actions.exportResult(SetOf({ 1 }), "缩水结果有"));
+        QCOMPARE(test::readFile(path), written);
+        // Only the export that was written is reported.
+        QCOMPARE(status, QStringList { QStringLiteral("已导出1注到 ") + path });
+        // The second cancelled dialog offers the same folder as the first.
+        const QString offer
+            = QStringLiteral("文本文件|*.txt;txt;") + dir.filePath(QStringLiteral("缩水结果.txt"));
+        QCOMPARE(platform.saveRequests.mid(1), (QStringList { offer, offer }));
+    }
+
+    void exportFailureNamesThePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Neither path can be written by any user, whatever the permissions.
+        QTest::newRow("the folder is missing") << u"missing/out.txt"_s;
+        QTest::newRow("a folder has the name") << u"taken"_s;
+    }
+
+    void exportFailureNamesThePath()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(u"taken"_s));
+        ResultCommands actions = make();
+        platform.saveNameAnswer = dir.filePath(name);
+        QString error;
+        try {
+            actions.exportResult(SetOf({ 1 }), "缩水结果有");
+            QFAIL("an export that cannot be written must raise FileError");
+        } catch (const FileError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        // The system's reason follows the path; its words differ between systems.
+        const QString start = u"无法写入文件"_s + platform.saveNameAnswer + u"："_s;
+        QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+        QVERIFY(status.isEmpty());
+        QVERIFY(QFileInfo(dir.filePath(u"taken"_s)).isDir());
+
+        // The failure does not stand in the way of an export to a good path.
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        platform.saveNameAnswer = path;
+        QVERIFY(actions.exportResult(SetOf({ 1 }), "缩水结果有"));
+        QCOMPARE(test::readFile(path),
+            QByteArray("\xCB\xF5\xCB\xAE\xBD\xE1\xB9\xFB\xD3\xD0"
+                       "1\xD7\xA2\r\n\r\n001,\r\n\r\n"));
+        QCOMPARE(status, QStringList { QStringLiteral("已导出1注到 ") + path });
     }
 
     void prizeCheck_data()
@@ -125,6 +202,9 @@
         // An empty answer is a cancelled input: no status message and no selection.
         QTest::newRow("cancel does nothing") << u""_s << u""_s << u""_s;
         QTest::newRow("a letter says why") << u"12a"_s << u"开奖号码应为3位数字：12a"_s << u""_s;
+        // The memo holds 456, but a longer entry is refused, not cut to it.
+        QTest::newRow("four digits say why") << u"4567"_s << u"开奖号码应为3位数字：4567"_s << u""_s;
+        QTest::newRow("a point inside says why") << u"4.6"_s << u"开奖号码应为3位数字：4.6"_s << u""_s;
         QTest::newRow("blanks around are dropped")
             << u" 456 "_s << u"直选命中：456（直选1040元）"_s << u"456"_s;
     }
@@ -140,9 +220,31 @@
         // One queued answer feeds the single input dialog that checkPrize opens.
         platform.inputAnswers << entry;
         actions.checkPrize(&memo);
-        // value(0) gives an empty string when no message was sent, which the cancel row expects.
-        QCOMPARE(this->status.value(0), status);
+        // A refused entry is reported, not asked for again.
+        QCOMPARE(platform.inputOffers.size(), 1);
+        // The verdict is told exactly once; the cancel row expects no message, not an empty one.
+        QCOMPARE(this->status, status.isEmpty() ? QStringList() : QStringList { status });
         QCOMPARE(memo.textCursor().selectedText(), selected);
+        // Marks stand only where something was found.
+        QCOMPARE(memo.extraSelections().isEmpty(), selected.isEmpty());
+    }
+
+    // The verdict line shows the reason of a refusal too, and never keeps the verdict before it.
+    void refusedEntryIsToldInVerdictLine()
+    {
+        ResultCommands actions = make();
+        QPlainTextEdit memo;
+        memo.setPlainText(QStringLiteral("缩水结果有1注\n\n456,\n"));
+        QLabel line;
+        actions.setVerdictLine(&memo, &line);
+        platform.inputAnswers = QStringList { u"12a"_s, u"456"_s, u"4567"_s };
+        actions.checkPrize(&memo);
+        QCOMPARE(line.text(), u"开奖号码应为3位数字：12a"_s);
+        actions.checkPrize(&memo);
+        QCOMPARE(line.text(), u"直选命中：456（直选1040元）"_s);
+        actions.checkPrize(&memo);
+        QCOMPARE(line.text(), u"开奖号码应为3位数字：4567"_s);
+        QCOMPARE(status.last(), line.text());
     }
 
     // Every code found is marked, the entered code first; each search drops the
@@ -194,6 +296,23 @@
         actions.printMemo(&memo);
         QCOMPARE(status, (QStringList { u"已打印0注"_s, u"已打印1注"_s, u"已打印2注"_s }));
     }
+
+    void printCancelledReportsNothing()
+    {
+        QPlainTextEdit memo;
+        memo.setPlainText(QStringLiteral("缩水结果有2注\n\n005,678,"));
+        ResultCommands actions = make();
+        platform.printAnswer = false;
+        actions.printMemo(&memo);
+        // The print was asked for, but nothing claims that it was done.
+        QCOMPARE(platform.printed.size(), 1);
+        QVERIFY(status.isEmpty());
+        // The same memo printed after the cancel is reported as usual.
+        platform.printAnswer = true;
+        actions.printMemo(&memo);
+        QCOMPARE(platform.printed.size(), 2);
+        QCOMPARE(status, QStringList { u"已打印2注"_s });
+    }
 };
 
 QTEST_MAIN(tst_ResultCommands)
